When M4aEncoder refuses a format, its message lists the settings but not which one is wrong or what would be accepted. In VBR mode it also quotes a bitrate that the mode does not use. These messages are shown to users as they stand, so they should help users fix the setting.

A refusal should name each setting that is out of range and what AAC accepts for it, and should give the VBR quality in VBR mode. When the encoder itself refuses to open, its reason should follow the settings. A path containing a percent sign and digit should appear unaltered. The accepted formats stay the same.

The constructor of M4aEncoder has two places that refuse a format. The first is its own check of channels, sample rate and bitrate, and the second is the throw after avcodec_open2 fails. Both build a message from the path, the rate, the channel count and format.kbps. Error messages in this program are meant to be shown to the user as they stand, so this text is probably all a user gets.

The first check joins three independent conditions with || and throws one fixed sentence for all of them. By the time the message is built, the code no longer knows which condition held. The sentence lists the three values and leaves the reader to guess which one AAC objects to. The accepted limits, 1 to 8 channels and 8 to 512 kbps, are literals in the condition and never reach the message.

VBR mode makes this worse. The bitrate condition is skipped when format.vbr is set, yet both messages still print format.kbps. In VBR mode that field is just whatever the caller left there, by default 160. A user who chose a quality is told about a bitrate they never picked, and may go and change a setting that has no part in the refusal.

Take a constant bitrate format of 2 channels, 44100 Hz and 600 kbps for a file a.m4a. Today the message is "Cannot create a.m4a: AAC cannot encode 2 channels at 44100 Hz, 600 kbps". With the new lines the same sentence continues with ": the bitrate must be 8 to 512 kbps". The beginning stays word for word as it is, so anything that matches on the opening of a constant bitrate message keeps working.

Now take a VBR format of 9 channels at 22000 Hz with quality 1.2 and the default kbps. Today it reads "AAC cannot encode 9 channels at 22000 Hz, 160 kbps" after the path. The new text there is "AAC cannot encode 9 channels at 22000 Hz, VBR quality 1.2: it takes 1 to 8 channels; the sample rate must be one AAC has, such as 22050 Hz". Both faults appear at once, so the user does not fix one only to run into the other.

I put the conditions into a helper, refusedSettings, which collects one phrase per failed condition and returns them joined. An empty result means the format is accepted, so the constructor asks one question and the check and its explanation cannot drift apart. The alternative is three separate throws in the constructor, but that repeats the long sentence three times and reports only the first fault. The limits become named constants, because the condition and the phrase both need them.

For the sample rate I considered printing the whole AacRates table. Twelve numbers make a clumsy sentence, and most of them are far from what the user asked for. RateFor already answers the useful question, since it gives the rate AAC would use for a given source, so the phrase offers that one value as an example. OutputFormats already passes its input rate through RateFor, so this phrase probably appears only for callers that set the rate themselves.

The mode text goes into a second small helper, rateControlText, used by both messages. It gives either the bitrate in kbps or the VBR quality, and each sentence has a slot where either form reads naturally. It prints the quality as the caller requested it. The constructor probably brings an extreme quality into the encoder's range instead of refusing it, so quality is never listed as a reason, and the requested number is the one the user will recognise.

The throw after avcodec_open2 has a different gap. There our own check has already passed, so refusedSettings would have nothing to say, and the present code deliberately leaves out libav's code. That makes a shortage of memory look the same as a rejected setting. I keep the settings in the sentence and append the text of ffmpegError(result), which ends the message with libav's own reason. The existing comment says the settings are reported rather than the code, so it has to change along with the throw.

Both messages are currently built with chained arg calls, the path first. If the path itself contains something like %2, the next call substitutes the channel count inside the path too: take%2.m4a with 9 channels is reported as take9.m4a. Every value I insert is now text or easily turned into it, so I can pass them all to a single arg call, which fills the placeholders in one pass and leaves the path alone. This fits the purpose, because a refusal that misnames the file is no help either.

The set of accepted formats must not move. The channel and bitrate bounds stay inclusive at both ends, the rate must still be found exactly in AacRates, and the bitrate is still ignored in VBR mode. The check also stays at the top of the constructor body, before the encoder is looked up, so a refused setting still leaves no file behind. The only new include is QStringList, for collecting and joining the phrases.

Tests should pin down one refusal per setting, checking that the reason after the listed settings contains the accepted values and does not mention the settings that are fine. A case with two faults should contain both phrases, and a VBR case should contain the quality and no kbps. The values 8 and 512 kbps should still get through our own check, while 7 and 513 should be refused. A refused path containing %2 should come back unaltered. The encoder's own refusal is hard to provoke reliably, so I would check that text by reading it. Any existing test that compares a whole message for equality still has to be looked for, because the endings do change.

@@ -6,7 +6,8 @@
  * stamps them with running timestamps and hands each one to send(). expectFrames(), called before
  * the first write(), fills pending_ with leading silence and starts the timestamps below zero.
  * finish() encodes what remains, drains the encoder and writes the trailer, and every libav
- * failure throws Error naming the path.
+ * failure throws Error naming the path. A refused format is told with its settings and with the
+ * reason: what AAC accepts for each setting out of range, or libav's text when the encoder refuses.
  */
 #include "engine/audio/M4aEncoder.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Error.h"
 
 #include <QFile>
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,6 +43,12 @@
 // The rates AAC has sampling frequency indexes for, ascending.
 constexpr std::array<int, 12> AacRates{8000,  11025, 12000, 16000, 22050, 24000,
                                        32000, 44100, 48000, 64000, 88200, 96000};
+
+// The channel counts and the constant bitrates accepted, both ends included.
+constexpr int MinChannels = 1;
+constexpr int MaxChannels = 8;
+constexpr int MinKbps = 8;
+constexpr int MaxKbps = 512;
 
 // Gives the libav channel bit for a speaker. Other gives 0, so it adds nothing to the mask and
 // makes setLayout's popcount check fail.
@@ -87,6 +95,32 @@
         av_channel_layout_default(&layout, channels);
 }
 
+// The setting that governs the file's size, for a message: the quality as requested in VBR mode,
+// where kbps is not used, else the bitrate.
+QString rateControlText(const M4aEncoder::Format& format) {
+    if (format.vbr)
+        return QStringLiteral("VBR quality %1").arg(format.quality);
+    return QStringLiteral("%1 kbps").arg(format.kbps);
+}
+
+// Tells what AAC accepts for each setting of `format` that is out of range, all of them in one
+// text. Empty when the format is accepted.
+QString refusedSettings(const M4aEncoder::Format& format) {
+    QStringList reasons;
+    if (format.channels < MinChannels || format.channels > MaxChannels)
+        reasons.append(
+            QStringLiteral("it takes %1 to %2 channels").arg(MinChannels).arg(MaxChannels));
+    // Only exact table rates are accepted. RateFor names the next one up, or the highest.
+    if (std::find(AacRates.begin(), AacRates.end(), format.rate) == AacRates.end())
+        reasons.append(QStringLiteral("the sample rate must be one AAC has, such as %1 Hz")
+                           .arg(M4aEncoder::RateFor(format.rate)));
+    // The bitrate limit applies only in CBR mode.
+    if (!format.vbr && (format.kbps < MinKbps || format.kbps > MaxKbps))
+        reasons.append(
+            QStringLiteral("the bitrate must be %1 to %2 kbps").arg(MinKbps).arg(MaxKbps));
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // pb is closed only when it was opened, so a context freed after a failure before avio_open is
@@ -124,17 +158,13 @@
 
 M4aEncoder::M4aEncoder(const QString& path, const Format& format, std::vector<int> order)
     : path_(path), format_(format), order_(std::move(order)) {
-    // Only exact table rates and 1 to 8 channels are accepted. The 8 to 512 kbps limit applies
-    // only in CBR mode.
-    if (format.channels < 1 || format.channels > 8 ||
-        std::find(AacRates.begin(), AacRates.end(), format.rate) == AacRates.end() ||
-        (!format.vbr && (format.kbps < 8 || format.kbps > 512)))
+    // One arg call fills every placeholder, so a percent sign in the path is left alone.
+    const QString refused = refusedSettings(format);
+    if (!refused.isEmpty())
         throw Error(QStringLiteral("Cannot create %1: AAC cannot encode %2 channels at %3 Hz, "
-                                   "%4 kbps")
-                        .arg(path)
-                        .arg(format.channels)
-                        .arg(format.rate)
-                        .arg(format.kbps));
+                                   "%4: %5")
+                        .arg(path, QString::number(format.channels), QString::number(format.rate),
+                             rateControlText(format), refused));
     // An identity mapping, or one whose size differs from the channel count, is dropped, so
     // write() takes the plain copy path.
     if (ChannelOrder::IsIdentity(order_) || order_.size() != std::size_t(format.channels))
@@ -179,16 +209,14 @@
     // Set before avcodec_open2, which is the call that reads this flag.
     codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    // A refusal is reported with the settings rather than libav's code. Nothing has been written
-    // yet.
+    // A refusal is reported with the settings, followed by libav's reason. Nothing has been
+    // written yet.
     result = avcodec_open2(codec_.get(), encoder, nullptr);
     if (result < 0)
         throw Error(QStringLiteral("Cannot create %1: the AAC encoder cannot encode %2 Hz, %3 "
-                                   "channels at %4 kbps")
-                        .arg(path)
-                        .arg(format.rate)
-                        .arg(format.channels)
-                        .arg(format.kbps));
+                                   "channels at %4: %5")
+                        .arg(path, QString::number(format.rate), QString::number(format.channels),
+                             rateControlText(format), ffmpegError(result)));
     // frameSize_ keeps its default of 1024 when the encoder reports no fixed frame size.
     if (codec_->frame_size > 0)
         frameSize_ = static_cast<std::size_t>(codec_->frame_size);
